When TMemoryStream32::LoadFromStream fails partway, for example because the source delivers fewer bytes than its reported size, the stream is left damaged. It already has the new size, and its block mixes new bytes with old or unset ones, so a caller that catches the exception has lost its data. A failed load should leave the destination's contents, size, capacity and position as they were. A successful load should still give the same contents, size and capacity, with the position at 0. Pointers into the stream's memory must be fetched again after a successful load.

LoadFromStream rewinds the source, asks it for its size, calls SetSize(count) on the destination and then reads straight into FMemory. The destination is therefore resized before a single byte has arrived. If ReadBuffer throws, nothing undoes the resize, and FPosition = 0 is never reached either. The exception reaches the caller, but the object that it leaves behind is neither the old stream nor the new one.

A small example shows the damage. The destination holds the five bytes "hello" with its position at 2, and the source reports a size of 8 but delivers only "abc". Under the present lines, SetSize(8) makes the size 8, and the read then overwrites the first three bytes. ReadBuffer probably throws on the short read. The caller is left with a stream of 8 bytes that starts with "abclo", ends in three bytes that nobody has set, and still has its position at 2. The old text is gone, and the size suggests a complete load.

A source does not have to be exotic to do this. A file can shrink between the size query and the read, and a device can return an error halfway. LoadFromFile probably hands its opened file to LoadFromStream, so it should gain the same protection without a change of its own. I still want to confirm that when I test it.

The fix is to read into a separate block and give that block to the stream only once the read has succeeded. In the example, the 8-byte request gets its own allocation, "abc" lands there, the exception unwinds, and the block is freed. The destination still holds "hello" with size 5 and position 2. If the source delivers all 8 bytes instead, say "abcdefgh", the stream takes over the new block, frees the old one, and ends with size 8 and position 0, as it does today.

The obvious alternative is to read into a std::vector, then call SetSize and copy the bytes across. It is shorter, but it zero-fills a buffer that is about to be overwritten, copies the whole content a second time, and can hold three blocks at once if realloc has to move the data. Restoring the old size in a catch block does not help at all, because the old bytes are already overwritten by then. Handing over the block needs one allocation and no extra copy.

Since the stream releases its memory with std::free and grows it with std::realloc, the new block has to come from std::malloc. I wrap it in a std::unique_ptr whose deleter calls std::free, so an exception from ReadBuffer cannot leak it. If the allocation fails, the code throws EStreamError with the text that Realloc already uses, and the destination is untouched because nothing has been assigned yet.

Capacity needs care, because a successful load should not change what it reports. Realloc rounds a positive request up to a multiple of qblMemoryDelta, except when the request equals the current FSize, which is kept exact. I move that rule into a small helper that Realloc and LoadFromStream both call, instead of writing the mask twice. Loading 8 bytes over a 5-byte stream therefore still rounds up, while loading 5 bytes over a 5-byte stream still gives a capacity of exactly 5. The helper takes the old size as a parameter, so LoadFromStream has to call it before it replaces FSize.

An empty source gets no block at all: the pointer is null, the size and capacity become 0, and the old block is freed. A negative size from the source is treated as 0 for the allocation, while ReadBuffer is still called with the raw count, as it is now, so whatever it does with such a count stays its own decision. Loading a stream from itself also works, because its bytes are copied into the new block before the old one is freed.

There are two costs. The old and the new block exist together during the read, so a large reload needs memory for both. Also, Realloc returns the same block when the capacity is unchanged, so today a pointer into the memory can survive a load of similar size, and afterwards it cannot. Code that keeps such a pointer across a load was already fragile, because any change of capacity may move the block, but callers should be checked for it. If a subclass replaces Realloc with another allocator, it would need attention too; that is probably not the case, but I will check the declarations.

A test should use a source whose reported size is larger than what it delivers, catch the exception, and assert that the destination's bytes, size, capacity and position are unchanged. Companion cases should cover a successful load that is larger than the old content, one of equal size and one from an empty source, each checking size, capacity and position 0. A load from the stream itself is worth pinning as well, since it depends on the order of the copy and the free.

@@ -2,7 +2,8 @@
  * Implements the program's stream types. TStream32 adds chunked copies that process pending
  * messages before each chunk and stop when a cancel byte becomes nonzero. THandleStream32 reads
  * and writes a POSIX descriptor, retrying on EINTR, and TFileStream32 opens that descriptor from
- * mode flags. The memory streams keep a block grown in rounded steps. TDecompMemoryStream keeps a
+ * mode flags. The memory streams keep a block grown in rounded steps, and a load swaps in a new
+ * block only after the whole source has been read. TDecompMemoryStream keeps a
  * list of stream headers. PumpCopy moves bytes between streams the same chunked way, and the two
  * conversion functions wrap it so the target is rewound to its start afterwards, even when the
  * copy throws.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvaline {
 
@@ -217,6 +220,33 @@
 }
 
 // ------------------------------------------------------ TMemoryStream32
+namespace {
+
+// Capacity is rounded up to a multiple of qblMemoryDelta, which the mask requires to be a power of
+// two: with a delta D, a request of D+1 becomes 2D. A request equal to CurrentSize is kept exact,
+// and zero or less is returned as it is.
+int64_t RoundCapacity(int64_t Capacity, int64_t CurrentSize) {
+    if (Capacity <= 0 || Capacity == CurrentSize) return Capacity;
+    return (Capacity + (qblMemoryDelta - 1)) & ~(qblMemoryDelta - 1);
+}
+
+// A block that no stream owns yet. It comes from malloc, because the stream that takes it over
+// later resizes it with realloc and releases it with free.
+struct FreeBlock {
+    void operator()(uint8_t* Block) const { std::free(Block); }
+};
+using TOwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+TOwnedBlock AllocateBlock(int64_t Capacity) {
+    // Capacity 0 is represented by a null block, as in Realloc.
+    if (Capacity <= 0) return TOwnedBlock();
+    TOwnedBlock block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Capacity))));
+    if (!block) throw EStreamError("Out of memory while expanding memory stream");
+    return block;
+}
+
+}  // namespace
+
 TMemoryStream32::~TMemoryStream32() { std::free(FMemory); }
 
 void TMemoryStream32::Clear() {
@@ -227,11 +257,8 @@
 }
 
 uint8_t* TMemoryStream32::Realloc(int64_t& NewCapacity) {
-    // Capacity is rounded up to a multiple of qblMemoryDelta, which the mask requires to be a
-    // power of two: with a delta D, a request of D+1 becomes 2D. A request equal to the current
-    // FSize is kept exact.
-    if (NewCapacity > 0 && NewCapacity != FSize)
-        NewCapacity = (NewCapacity + (qblMemoryDelta - 1)) & ~(qblMemoryDelta - 1);
+    // The caller sees the rounded value through the reference.
+    NewCapacity = RoundCapacity(NewCapacity, FSize);
     // An unchanged capacity keeps the same block.
     if (NewCapacity == FCapacity) return FMemory;
     if (NewCapacity <= 0) {
@@ -282,12 +309,20 @@
 }
 
 void TMemoryStream32::LoadFromStream(TStream& Stream) {
-    // The source is read whole from its start, and this stream's position is reset to 0
-    // afterwards.
+    // The source is read whole from its start into a separate block. If that read throws, this
+    // stream still has its old contents, size, capacity and position.
     Stream.Seek(0, soBeginning);
-    int64_t count = Stream.Size();
-    SetSize(count);
-    if (count != 0) Stream.ReadBuffer(FMemory, count);
+    const int64_t count = Stream.Size();
+    const int64_t newSize = std::max<int64_t>(count, 0);
+    // The rounding depends on the old FSize, so it is done before FSize is replaced.
+    const int64_t newCapacity = RoundCapacity(newSize, FSize);
+    TOwnedBlock block = AllocateBlock(newCapacity);
+    if (count != 0) Stream.ReadBuffer(block.get(), count);
+    // The read succeeded: take over the new block, free the old one and go to the start.
+    uint8_t* oldBlock = FMemory;
+    SetPointer(block.release(), newSize);
+    std::free(oldBlock);
+    FCapacity = newCapacity;
     FPosition = 0;
 }
 
